The terminal layout tests barely tell the two eyes apart. The test frame shows the same source x at a left pixel and at the right pixel 64 further, so a right position derived from the left one would pass. Extend the tests so that an error that mixes up the eyes is caught. They should cover eyes that are displaced sideways against each other, cells that only the right eye shows, channel rectangles that differ between the eyes, and the search start of each eye. The existing expectations must keep holding, and the program itself stays as it is.

The synthetic frame comes from `frameMap`, which takes one vertical scale per eye and nothing else. Horizontally both halves are the same ramp: left pixel c and right pixel 64 + c both show source x 16c. The two eyes can therefore differ in y, but never in x relative to their own half of the frame.

That weakens what the x expectations can prove. Source x 128 appears at left pixel 8 and right pixel 72 whatever the scales are. An implementation that searched the left eye only and added 64 to get the right x would produce the same numbers as one that really searched both eyes. The function is documented to search from each eye's own start, so the tests should be able to notice when it does not.

The smallest remedy is to let the frame helper displace each eye sideways. I give `frameMap` two further parameters, `leftShift` and `rightShift`, which are added to the source x of their half. Both default to zero, so the calls with two arguments build the same map as before and their expected values stand. A second helper with its own loop would duplicate the ramp for no gain.

With shifts of 32 and -32, source x 128 moves to left pixel 6, since 16 * 6 + 32 is 128, and to right pixel 74, since 16 * 10 - 32 is 128. Without the shifts those two pixels show 96 and 160. The distance between the eyes becomes 68 pixels instead of 64, so a right position copied from the left one would be stored as 700, while the correct value is 740.

For the new layout case I use 4 columns and 2 rows, with vertical scales 16 and 20. Cell (0, 0) is centred on (128, 160), which the left eye shows at (6, 10) and the right eye at (74, 8). Cell (2, 1) is centred on (640, 480), which gives (38, 30) and (106, 24). All four numbers of a channel differ, so exchanging eyes or axes changes the record. The coarse grid also keeps the positions away from the edges of each eye: they run from 6 to 54 on the left and from 10 to 58 within the right half.

In that case no scanout rectangles are passed, and red and blue are documented to equal green then. I check this on the layout's cells for each eye, before any rounding to tenths, as well as through the file. The comparison can be exact, because it is between channels of the same cell and not against a computed decimal.

The test for cells outside an eye has the left eye reaching source y 390 and the right eye only 195. A cell that the right eye misses must come out as zero there, but the opposite situation is missing: row 1, at y 240, is found in the left eye only. An implementation that ignored a failed left search would not be caught by that frame. Exchanging the scales to 5 and 10 makes row 1 visible to the right eye alone. Row 0 must still be valid, with cell (3, 0) at left (28, 16) and right (92, 8), and the other 24 records must be zero.

I considered a sideways version of the same miss and decided against it. The inner edge of the right eye touches the last pixels of the left eye in the same map, so a search that leaves the right eye there could land on left pixels that show a valid source x. What happens then depends on details of `invertDistortionMap`, and the layout's description does not settle them. Below the last row there is no neighbouring eye, so I rely on the vertical case, which mirrors one the tests already expect to fail cleanly.

The scanout expectation has a similar symmetry. For cell (0, 0) red x is 11 and 651, blue x is 93 and 733, and the y values are 24 and 24 for red and 95 and 95 for blue. Each right x is the left one plus 640 tenths, and the y values are equal. I want a case in which the eyes are scaled differently: only red moves in the left eye, and only blue moves in the right eye.

With a left red source of (3, 1, 32, 20) shown in the whole eye, green (4, 5) becomes red (2, 8), because 1 / 32 * 64 is 2 and 4 / 20 * 40 is 8. With a right blue destination of (80, 10, 32, 20), green (68, 5) becomes blue (82, 12.5), stored as 820 and 125. The other two channel positions equal green. A second cell, (1, 1), gives red (18, 28) on the left and blue (86, 17.5) on the right, which pins the scale as well as the offset.

The search start is a public function with a documented formula, and the per-eye search depends on it. For eyes of 64 x 40 it gives (32, 20) and (96, 20), both exact in single precision, so plain equality is suitable. A direct check also makes a wrong start easier to diagnose than a wrong count of cells.

Several of these checks need the 28 bytes of one record, which the zero-record loop cuts out with iterator arithmetic. I move that into a small `record` helper, so the loop compares the same bytes and the mirrored case can reuse it. While I am there, I also require the valid byte of the first eight records to be 1, which ties the count of valid cells to row 0. Everything stays within the tests, so nothing that uses the layout code is affected.

@@ -14,23 +14,35 @@
 using tessel::EyeChannelRects;
 
 // A display frame of two 64 x 40 eyes over the 1024 x 640 terminal image:
-// left pixel (c, i) shows (16c, leftScale i), right pixel (64 + c, i) shows
-// (16c, rightScale i).
-cv::Mat frameMap(float leftScale, float rightScale) {
+// left pixel (c, i) shows (16c + leftShift, leftScale i), right pixel
+// (64 + c, i) shows (16c + rightShift, rightScale i).
+cv::Mat frameMap(float leftScale, float rightScale, float leftShift = 0.0f, float rightShift = 0.0f) {
   cv::Mat map(40, 128, CV_32FC2);
   for (int i = 0; i < 40; ++i)
     for (int c = 0; c < 128; ++c)
-      map.at<cv::Vec2f>(i, c) = c < 64 ? cv::Vec2f(16.0f * c, leftScale * i) : cv::Vec2f(16.0f * (c - 64), rightScale * i);
+      map.at<cv::Vec2f>(i, c) = c < 64 ? cv::Vec2f(16.0f * c + leftShift, leftScale * i)
+                                       : cv::Vec2f(16.0f * (c - 64) + rightShift, rightScale * i);
   return map;
 }
 
 uint32_t u16At(const std::vector<unsigned char>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+
+// The 28 bytes of a record.
+std::vector<unsigned char> record(const std::vector<unsigned char>& file, size_t cell) {
+  const auto begin = file.begin() + 12 + 28 * cell;
+  return std::vector<unsigned char>(begin, begin + 28);
+}
 
 // The twelve coordinates of a record: red x L R, red y L R, green ..., blue ...
 std::vector<uint32_t> coordinates(const std::vector<unsigned char>& file, size_t cell) {
   std::vector<uint32_t> values;
   for (int k = 0; k < 12; ++k) values.push_back(u16At(file, 12 + 28 * cell + 2 * k));
   return values;
+}
+
+TEST(TerminalLayout, SearchStartsAtTheCentreOfEachEye) {
+  EXPECT_EQ(cv::Point2f(32.0f, 20.0f), tessel::eyeSearchStart(0, 64, 40));
+  EXPECT_EQ(cv::Point2f(96.0f, 20.0f), tessel::eyeSearchStart(1, 64, 40));
 }
 
 TEST(TerminalLayout, CellCentresAndTheFile) {
@@ -57,6 +69,26 @@
   }
 }
 
+TEST(TerminalLayout, EachEyeHasItsOwnPositions) {
+  // 4 x 2 cells of 256 x 320 source pixels. The left eye is displaced by 2
+  // display pixels to the left, the right eye by 2 to the right.
+  const cv::Mat map = frameMap(16.0f, 20.0f, 32.0f, -32.0f);
+  const tessel::TerminalLayout layout = tessel::locateTerminalCells(map, 4, 2, 64, 40, nullptr);
+  EXPECT_EQ(8, layout.validCount);
+  ASSERT_EQ(8u, layout.cells.size());
+  for (const tessel::TerminalCell& cell : layout.cells)
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_EQ(cell.green[eye], cell.red[eye]);
+      EXPECT_EQ(cell.green[eye], cell.blue[eye]);
+    }
+  const std::vector<unsigned char> file = tessel::encodeTerminalFile(layout);
+  // Cell (0, 0): left (6, 10), right (74, 8).
+  EXPECT_EQ(std::vector<uint32_t>({60, 740, 100, 80, 60, 740, 100, 80, 60, 740, 100, 80}), coordinates(file, 0));
+  // Cell (2, 1): left (38, 30), right (106, 24).
+  EXPECT_EQ(std::vector<uint32_t>({380, 1060, 300, 240, 380, 1060, 300, 240, 380, 1060, 300, 240}),
+            coordinates(file, 6));
+}
+
 TEST(TerminalLayout, CellsOutsideEitherEyeAreZero) {
   // The left eye reaches source y 390, the right eye only 195: row 0
   // (y 80) is found in both, row 1 (y 240) only in the left eye, rows 2 and 3
@@ -68,10 +100,22 @@
   const std::vector<unsigned char> file = tessel::encodeTerminalFile(layout);
   // Cell (3, 0): left (28, 8), right (92, 16).
   EXPECT_EQ(std::vector<uint32_t>({280, 920, 80, 160, 280, 920, 80, 160, 280, 920, 80, 160}), coordinates(file, 3));
+  for (size_t cell = 0; cell < 8; ++cell) EXPECT_EQ(1, record(file, cell)[24]) << cell;
   for (size_t cell = 8; cell < 32; ++cell)
-    EXPECT_EQ(std::vector<unsigned char>(28, 0),
-              std::vector<unsigned char>(file.begin() + 12 + 28 * cell, file.begin() + 12 + 28 * (cell + 1)))
-        << cell;
+    EXPECT_EQ(std::vector<unsigned char>(28, 0), record(file, cell)) << cell;
+}
+
+TEST(TerminalLayout, CellsOnlyInTheRightEyeAreZero) {
+  // The eyes exchanged: row 1 (y 240) is now only in the right eye.
+  const cv::Mat map = frameMap(5.0f, 10.0f);
+  const tessel::TerminalLayout layout = tessel::locateTerminalCells(map, 8, 4, 64, 40, nullptr);
+  EXPECT_EQ(8, layout.validCount);
+  EXPECT_EQ(24, layout.invalidCount);
+  const std::vector<unsigned char> file = tessel::encodeTerminalFile(layout);
+  // Cell (3, 0): left (28, 16), right (92, 8).
+  EXPECT_EQ(std::vector<uint32_t>({280, 920, 160, 80, 280, 920, 160, 80, 280, 920, 160, 80}), coordinates(file, 3));
+  for (size_t cell = 8; cell < 32; ++cell)
+    EXPECT_EQ(std::vector<unsigned char>(28, 0), record(file, cell)) << cell;
 }
 
 TEST(TerminalLayout, ScanoutScalingMovesRedAndBlue) {
@@ -90,6 +134,21 @@
   EXPECT_EQ(std::vector<uint32_t>({11, 651, 24, 24, 40, 680, 50, 50, 93, 733, 95, 95}), coordinates(file, 0));
 }
 
+TEST(TerminalLayout, ScanoutScalingIsThatOfTheEye) {
+  // Only red moves in the left eye, only blue in the right eye.
+  const EyeChannelRects rects[2] = {
+      {cv::Rect(3, 1, 32, 20), cv::Rect(0, 0, 64, 40), cv::Rect(0, 0, 64, 40), cv::Rect(0, 0, 64, 40)},
+      {cv::Rect(64, 0, 64, 40), cv::Rect(64, 0, 64, 40), cv::Rect(64, 0, 64, 40), cv::Rect(80, 10, 32, 20)},
+  };
+  const cv::Mat map = frameMap(16.0f, 16.0f);
+  const tessel::TerminalLayout layout = tessel::locateTerminalCells(map, 8, 4, 64, 40, &rects);
+  const std::vector<unsigned char> file = tessel::encodeTerminalFile(layout);
+  // Cell (0, 0): green (4, 5) and (68, 5), left red (2, 8), right blue (82, 12.5).
+  EXPECT_EQ(std::vector<uint32_t>({20, 680, 80, 50, 40, 680, 50, 50, 40, 820, 50, 125}), coordinates(file, 0));
+  // Cell (1, 1): green (12, 15) and (76, 15), left red (18, 28), right blue (86, 17.5).
+  EXPECT_EQ(std::vector<uint32_t>({180, 760, 280, 150, 120, 760, 150, 150, 120, 860, 150, 175}), coordinates(file, 9));
+}
+
 TEST(TerminalLayout, CoordinatesAreTenthsInSixteenBits) {
   struct Case {
     float position;
